On the guest registration sheet, the address, purpose of stay, issuing office and similar fields get one line at a fixed 11 points, however long the stored text is. A text wider than its cell does not fit there, while the sheet usually has free space further down. Long values should be legible on paper: slightly smaller print when that is enough, and in the travel, document and registration blocks continuation on further lines, with the block growing to hold them. Values that fit today must keep their size and position, and the photo area and stay row must keep their height.

The sheet prints its data as caption and value pairs, and `Pairs` places them. It divides the line into cells of equal width, puts the caption at the left of the cell and gives the value what remains, less 1 mm. The value always goes in as one label at `kCaptionPt`, which is 11 points, in a box `kLine - 1` high. Its length is not looked at anywhere in that code.

The comment in `Pairs` gives useful numbers: with three pairs between 2 and 182 mm a cell is 60 mm, and a 24 mm caption leaves 35 mm for the value. A Chinese character at 11 points is about 3.9 mm wide, so that cell holds eight of them. An address or an issuing office can easily be longer. Whether the report engine cuts such a label at its box or lets it run into the next cell still has to be checked, but both results are bad on a registration sheet.

The item type already has a `wordWrap` flag, and that is the first thing I consider. It is documented as growing the band to the text's height. That helps when the wrapped item is the last thing in the band, but `Block` puts several lines into one band at fixed tops of `0.5 + kLine * i`. A wrapped value on the second line would be printed over the third, whatever the band's height. The positions of the following lines have to know how many lines a value takes, so the count must be made during layout.

Giving each line of a block its own child band would let the engine do the growing. However, it would change the band structure that carries the names, the side frames and the bottom rule, so I prefer to keep one band per block and compute the tops there.

I therefore treat a long value in two stages. First the size goes down in steps of half a point until the text fits its room. That is the least disruptive remedy, and it keeps things like a date with a time on one line when they miss the cell by little. Only when a lower limit is reached does the value wrap, and only where the surrounding band can grow.

That second condition is why `Pairs` needs to be told which case it is in. The identity lines stand beside the photo at a step derived from the photo band's height, and the stay row is a single line in a band of fixed height. Neither has space for a second line, so they only shrink, down to 6 points. The blocks stop shrinking at 9 points, because they can use more lines and there is no reason to make them harder to read. A small enum, `TLongValue`, with `Shrink` and `Wrap` says this at the call, and I make it a required argument so that each caller has to decide.

The measuring uses `RptFont` with the same family and the same point size that the label gets, as `CaptionWidth` does for captions. I measure again at each size instead of scaling the first width, because the layout font has a pixel size in units of 0.1 mm and rounding makes the width not quite proportional to the points.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break between characters, a foreign address breaks between words, and a long number without spaces still breaks instead of overflowing. Each resulting line becomes an ordinary label of its own. This way the breaks I counted are the breaks that print, and I do not depend on the engine choosing the same ones. Blanks at a break are trimmed so that a continuation starts flush with the line above it.

Take 20 Chinese characters in a block cell with 35 mm of room. Today they are one label at 11 points, about 78 mm wide in a 35 mm box. With the new layout the size goes down to 9 points, where the text is still about 64 mm wide, so it wraps into two labels 7 mm apart. The line then reports two lines used. A block of five lines becomes 7 * 6 + 1 = 43 mm high instead of 36, and the lines after the long one start 7 mm lower.

Now take 13 Chinese characters with the same 35 mm of room on a line that can only shrink. Today that is about 50.7 mm at 11 points, so it does not fit. The new loop passes 8 points, where the text is still about 36.4 mm, and stops at 7.5 points with about 33.8 mm. It stays one label at the same place, in the same 6 mm box. A text that is too wide even at 6 points stays at 6 points on its one line, which is still better than 11.

Values that fit are the common case and must not move. For them the loop ends before its first step, so the size stays 11 points, and the fitting check returns the value as a single line with its text untouched. An empty value has a width of 0 and takes the same path, so it still produces one empty label beside its caption. In `Block`, five such lines add up to five, which gives the present height of 36 mm and the present tops.

The stay row needs care for another reason. Its print hook hides items 4 and 5 when there is no team, and that relies on each pair adding exactly two items. A wrapped room number or host would add a third item and shift the indexes, so the hook would hide the wrong ones. Because this row uses `Shrink`, each pair keeps its one caption and one value. I say so in the comment beside the indexes, since that choice is now part of what makes them right.

Continuation lines get the same item name and the same navy colour as the first line. A lookup by column name that takes the first match gets the start of the text, and for a value that did not wrap it gets the whole text as before. The stored texts are not altered, because only the labels are split. The sizes depend on the room in the cell, so a narrower paper leads to smaller print or more lines when the bands are built for it.

A test should compare a stay with short values against the present layout: one value label per pair at 11 points and a five-line block 36 mm high. A second case should give one block field a long Chinese text and check that its labels join up to the stored text, that they are 7 mm apart at 9 points, and that the following line and the block height move by the same amount. A text with spaces needs a comparison that allows for the blanks trimmed at the breaks.

I would add two more cases. A long issuing office beside the photo should stay one label with a size between 6 and 11 points, and the band's height should not change. A long room number without a team should still leave exactly the team caption and its value hidden. The expected line counts should use a generous length, because the widths depend on which font stands in for "宋体" on the test machine.

@@ -25,6 +25,8 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -37,6 +39,10 @@
 constexpr double kPhotoHeight = 76.2;  // mm
 constexpr double kPhotoDpi = 96;       // the photo is asked for at screen resolution
 constexpr double kCaptionPt = 11;
+// The smallest sizes a long value is printed in: where it can go on below, it wraps before it gets
+// hard to read; where it has one line only, it may get smaller.
+constexpr double kWrapPt = 9;
+constexpr double kSmallestPt = 6;
 
 using roomrpt::Text;
 
@@ -48,11 +54,61 @@
     return QFontMetricsF(RptFont(QStringLiteral("宋体"), kCaptionPt, false)).horizontalAdvance(caption) / 10.0 + 1;
 }
 
+// What Pairs does with a value wider than its cell. Both ways print it smaller first.
+enum class TLongValue {
+    Shrink, // stays on its line, down to kSmallestPt: for places of a fixed height
+    Wrap,   // down to kWrapPt, then goes on below: for blocks, which grow with their lines
+};
+
+// The width of a value in mm when printed at `pt`.
+double ValueWidth(const QString &value, double pt)
+{
+    // Layout units of 0.1 mm again, as in CaptionWidth, but without a gap.
+    return QFontMetricsF(RptFont(QStringLiteral("宋体"), pt, false)).horizontalAdvance(value) / 10.0;
+}
+
+// The largest size from kCaptionPt down to `smallest` at which the value fits into `room` mm;
+// `smallest` when it fits at none.
+double FittingPt(const QString &value, double room, double smallest)
+{
+    // Measured anew at each size: the font has whole pixels of 0.1 mm, so the width does not
+    // follow the point size exactly.
+    double pt = kCaptionPt;
+    while (pt > smallest && ValueWidth(value, pt) > room)
+        pt = std::max(smallest, pt - 0.5);
+    return pt;
+}
+
+// The value broken into lines of at most `room` mm; a value that fits is one line, unchanged.
+QStringList WrappedLines(const QString &value, double room, double pt)
+{
+    if (ValueWidth(value, pt) <= room)
+        return {value};
+    // Foreign addresses break between words, long numbers wherever the line is full.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, RptFont(QStringLiteral("宋体"), pt, false));
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room * 10);
+        // Without the blanks at the break, so that the lines start flush.
+        lines << value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // "caption value" pairs on one line from `left` to `right`, each pair in a cell of equal width, the
-// value right after its caption.
-void Pairs(TqvRptBand &band, double top, double left, double right,
-           const std::vector<std::pair<QString, QString>> &pairs, const std::map<QString, QString> &values)
-{
+// value right after its caption. Returns the number of lines of kLine taken: 1, or with Wrap those of
+// the longest value.
+int Pairs(TqvRptBand &band, double top, double left, double right,
+          const std::vector<std::pair<QString, QString>> &pairs, const std::map<QString, QString> &values,
+          TLongValue longValue)
+{
+    const bool wrap = longValue == TLongValue::Wrap;
+    int used = 1;
     // Three pairs from 2 to 182 get cells of 60 mm starting at 2, 62 and 122. A 24 mm caption in
     // the second cell puts its value at 86, with 60 - 24 - 1 = 35 mm of room.
     const double cell = (right - left) / static_cast<double>(pairs.size());
@@ -65,29 +121,43 @@
         c.name = QStringLiteral("lbl") + pairs[i].second;
         // A column missing from the map prints as an empty value, while its caption stays.
         const auto it = values.find(pairs[i].second);
+        const QString value = it == values.end() ? QString() : it->second;
         // The lower limit of 1 mm keeps the width positive when a caption fills its cell.
-        TqvRptItem &v = Text(band, x + captionWidth, top, std::max(1.0, cell - captionWidth - 1), kLine - 1,
-                             it == values.end() ? QString() : it->second, kCaptionPt);
-        v.name = pairs[i].second;
-        v.color = kNavy;
+        const double room = std::max(1.0, cell - captionWidth - 1);
+        const double pt = FittingPt(value, room, wrap ? kWrapPt : kSmallestPt);
+        const QStringList lines = wrap ? WrappedLines(value, room, pt) : QStringList{value};
+        // One label a line, all under the column's name. The item's own wordWrap would grow the band
+        // but leave the pairs below where they are, under the wrapped text.
+        for (int n = 0; n < lines.size(); ++n) {
+            TqvRptItem &v = Text(band, x + captionWidth, top + kLine * n, room, kLine - 1, lines.at(n), pt);
+            v.name = pairs[i].second;
+            v.color = kNavy;
+        }
+        used = std::max(used, static_cast<int>(lines.size()));
     }
-}
-
-// Builds a framed child band from rows of caption and column pairs. Five rows give 5 * 7 + 1 = 36
-// mm, with row 2 starting at 14.5 mm. Each row divides the width by its own number of pairs, so
-// cells of different rows need not line up. It has no top rule, as the band above normally
-// supplies one.
+    return used;
+}
+
+// Builds a framed child band from rows of caption and column pairs. Five rows of short values give
+// 5 * 7 + 1 = 36 mm, with row 2 (counted from 0) starting at 14.5 mm; a value that wraps moves the
+// rows after it down and makes the band higher, 7 mm for each further line. Each row divides the
+// width by its own number of pairs, so cells of different rows need not line up. It has no top rule,
+// as the band above normally supplies one.
 TqvRptBand Block(const QString &name, double width, const std::vector<std::vector<std::pair<QString, QString>>> &lines,
                  const std::map<QString, QString> &values)
 {
     TqvRptBand b;
     b.kind = TqvBandKind::Child;
     b.name = name;
-    b.height = kLine * static_cast<double>(lines.size()) + 1;
     b.frameSides = true;
     b.ruleBottom = true;
-    for (size_t i = 0; i < lines.size(); ++i)
-        Pairs(b, 0.5 + kLine * static_cast<double>(i), 2, width - 1, lines[i], values);
+    // Each row starts below the lines the rows before it have taken.
+    int used = 0;
+    for (const auto &line : lines) {
+        const double top = 0.5 + kLine * used;
+        used += Pairs(b, top, 2, width - 1, line, values, TLongValue::Wrap);
+    }
+    b.height = kLine * used + 1;
     return b;
 }
 
@@ -149,13 +219,14 @@
           {{QStringLiteral("房间号:"), QStringLiteral("RoomNum")},
            {QStringLiteral("接待对象:"), QStringLiteral("JDDX")},
            {QStringLiteral("团队编号:"), QStringLiteral("Tuandui_id")}},
-          values);
+          values, TLongValue::Shrink);
     // Taken by value into the callback, which runs at print time, after this function has
     // returned. The constructor removes a team number of 0, so such a stay counts as having no
     // team.
     const bool team = !value("Tuandui_id").isEmpty();
     stayRow.beforePrint = [team](TqvBandPrint &p) {
-        // Items 4 and 5 are the caption and value of the third pair, as each pair adds two items.
+        // Items 4 and 5 are the caption and value of the third pair, as each pair adds two items;
+        // with Wrap a long value would add more, so this row has to stay with Shrink.
         // Reordering the pairs above, or adding an item before them, means changing these indexes.
         if (!team)
             p.hidden[4] = p.hidden[5] = true;
@@ -193,8 +264,10 @@
     // 69.49 and ending at 75.49. A text is 6 mm high, so up to 12 lines fit without overlapping;
     // 13 would leave only 5.85 mm each.
     const double step = (kDetailHeight - 2) / static_cast<double>(identity.size());
+    // The photo fixes the height, so there is no place for a second line: long values only shrink.
     for (size_t i = 0; i < identity.size(); ++i)
-        Pairs(detail, 1 + step * static_cast<double>(i), right, width - 1, identity[i], values);
+        Pairs(detail, 1 + step * static_cast<double>(i), right, width - 1, identity[i], values,
+              TLongValue::Shrink);
     return detail;
 }
 
